The stream tests check the reported position only at small offsets inside the first 4096-byte block, and the one replay that crosses blocks goes back to the start of the picture. A fault in telling or seeking in a later block would pass unnoticed. We want coverage of a picture spread over three blocks: the position after each line, replay between the places saved after those lines in both directions, and which blocks the host is asked for. The existing whole-block replay and arbitrary-seek tests should check their block requests too. The module itself must not change.

The module reads its input in blocks of kBlockSize, which is 4096 bytes, and a stream's position has to be worked out from the buffered block and the progress within it. In the first block that sum is trivial, because the block begins at offset 0. An error in how the block's own offset enters the sum therefore does not show there. It shows only once a second or third block is in the buffer.

The present checks stay on the easy side of that line. The assertions just ahead of StreamCloseTest expect Tell to give 17, which is the place right after the header. The saved place in the next seek test is 17 + 5 + 5 + 5, so 32. Both offsets lie in block 0, so a Tell that forgot the block's offset altogether would still give the expected numbers.

FileOfWholeBlocksReadToItsEndCanBeReplayed does leave the first block, since its file is exactly two blocks long. It restores only the place it saved before reading, though, and it compares only the drawing calls. It never looks at what the host was asked for, so a replay that fetched a block twice would pass. SeekWithAnyBytesPutBackIsHarmless checks that offsets are not negative, but it does not check that they fall on block bounds.

What is needed is one picture whose places are interesting by construction. I want four lines over three blocks, with a stop after each one. The first line ends at 27, well inside block 0. The second ends at exactly 4096, so its last byte is the last byte of the first block. The third starts at 8190 and ends at 8195, so two of its bytes are in the second block and three in the third. The fourth ends at 9006, in the same block as the third.

Those offsets follow from the record sizes. The header takes 17 bytes, and a move and a line take five bytes each, which gives 27. Padding to 4091 covers 4064 bytes, padding from 4096 to 8190 covers 4094, and padding from 8195 to 9001 covers 806. All three distances are even, and this matters because PadTo inserts a move to 0,0 when the parity is odd. With even distances it needs only two-byte skips, so the current point survives the padding.

That point is worth protecting. If every line had its own move in front of it, a replay would draw correctly even when the saved point was lost. I prefer to join the lines, so that each one starts where the previous one ended. After restoring the place at 4096, the next call has to be ObjLine 50,60 70,80, and the 50,60 can come only from the saved bytes. The replay then checks the offset and the point together.

The expected calls and end offsets belong in one small table beside the picture, because both new tests need them and they have to agree. Generating the expectations from a first run would be shorter, but then a fault common to both runs would cancel out. Literal offsets and call texts state what the stream must do, independently of what it did the first time.

For the position itself, a straight pass that stops after every line is enough. The break answer is always 1, so each read gives one line and its object break, and Tell must then give 27, 4096, 8195 and 9006 in turn. One more read gives only the end break. Over the whole pass the host should see reads starting at 0, 4096 and 8192, one for each block.

For seeking, I go through the pairs of different places. The stream first goes to one place, the host's events are dropped, and then it goes to the other. Saving again at once must give the same twelve bytes that were restored, and reading on must give exactly the lines after that place. The pairs cover forward and backward moves, and also the two places that share the third block. Restoring a place onto itself would add little, so those pairs are left out.

The block reads can be predicted for each pair. Going from 9006 back to 27, the buffer holds the block at 8192, so the reads must start at 0, 4096 and 8192. Going from 27 to 8195, only 8192 is read. Between 8195 and 9006 the wanted block is already buffered, so the list is empty. This extends the "inside the buffer: no read" expectation of the existing seek test to a block that does not start at offset 0.

The place at 4096 needs some thought, because it can be seen as the end of the first block or the start of the second. Coming from 27, the module might load the second block during the seek or leave that to the next read. The test does not need to know which. By the end of the replay the reads are 4096 and 8192 either way, so I collect the events only after reading to the end and do not tie the test to that detail.

Collecting the reads is also the natural point to check the block rule that filter_records.h states: every read asks for kBlockSize, and every seek goes to a multiple of it. A helper that takes the events can verify both and return the offsets where the reads began. HostCalls does not fit here, because it renders events as text, and the arithmetic needs the numeric offset and asked count. A failed check can still print the event through Describe.

The same helper strengthens the two older tests cheaply. In the whole-block test, the replay must read the same list of blocks as the first pass. I compare the two lists rather than spell out the empty read at the end, since the equality is what matters there. In the arbitrary-seek test, the block rule applies to the requests of both the seek and the reading after it, while the existing non-negative check stays as it is. For a position of 3 or INT32_MAX, this means that the raw value must never reach the host's seek routine.

The saved offset is currently extracted with a memcpy in the middle of the replay test. The new seek test needs the same value for each saved place, so a small function for it is justified, and the older test can use it with its expectation of 32 unchanged. Everything else relies on what the session, the builder and the host already offer, so no other file is involved. The expectations follow from the block rule and from the replay behaviour that the tests already rely on, so they should hold for the module as it stands.

@@ -18,6 +18,55 @@
   Events out;
   for (const IoEvent& e : host.TakeEvents()) out.push_back(Describe(e));
   return out;
+}
+
+// The file offset at the head of the saved bytes.
+int32_t PositionOf(const Saved& saved) {
+  int32_t position;
+  std::memcpy(&position, saved.data(), sizeof position);
+  return position;
+}
+
+// Takes the host's events and gives the offset where each read started. On the way it checks that
+// every seek goes to a block bound and every read asks for a whole block.
+std::vector<int64_t> BlocksRead(MemoryHost& host) {
+  std::vector<int64_t> out;
+  for (const IoEvent& e : host.TakeEvents()) {
+    if (e.kind == IoEvent::Seek) {
+      EXPECT_EQ(e.offset % kBlockSize, 0) << Describe(e);
+    } else {
+      EXPECT_EQ(e.asked, static_cast<uint32_t>(kBlockSize)) << Describe(e);
+      out.push_back(e.offset);
+    }
+  }
+  return out;
+}
+
+// The lines of SpreadPicture: the call each one makes and the file offset just past its record.
+struct SpreadLine {
+  const char* call;
+  int32_t end;
+};
+constexpr SpreadLine kSpreadLines[] = {
+    {"ObjLine 10,20 30,40", 27},    // inside the first block
+    {"ObjLine 30,40 50,60", 4096},  // ends with the first block's last byte
+    {"ObjLine 50,60 70,80", 8195},  // two bytes in the second block, three in the third
+    {"ObjLine 70,80 90,100", 9006},
+};
+
+// Four joined lines over three blocks. Each padding has an even length, so it is made of skips
+// alone and the next line starts where the last one ended.
+std::vector<uint8_t> SpreadPicture() {
+  return Pic()
+      .Move(10, 20)
+      .Line(30, 40)
+      .PadTo(4091)
+      .Line(50, 60)
+      .PadTo(8190)
+      .Line(70, 80)
+      .PadTo(9001)
+      .Line(90, 100)
+      .End();
 }
 
 TEST(StreamOpenTest, OnlyItsOwnFormatIdOpens) {
@@ -66,6 +115,18 @@
   s.Section();
   EXPECT_EQ(s.Tell(), 17);  // the section start reads nothing
   EXPECT_EQ(testalloc::BadFrees(), 0);
+}
+
+TEST(StreamTellTest, PositionFollowsTheReadsFromBlockToBlock) {
+  StreamSession s(LinkedApi(), SpreadPicture());
+  s.rec.breakAnswer = [](int) { return 1u; };  // stops after every line
+  for (const SpreadLine& line : kSpreadLines) {
+    EXPECT_EQ(WithoutStart(s.Read()), (Lines{line.call, "SoBreak 10"}));
+    EXPECT_EQ(s.Tell(), line.end) << line.call;
+  }
+  EXPECT_EQ(WithoutStart(s.Read()), (Lines{"SoBreak 2"}));
+  // Stopping and telling cost no extra reads: each block is fetched once.
+  EXPECT_EQ(BlocksRead(s.host), (std::vector<int64_t>{0, 4096, 8192}));
 }
 
 TEST(StreamCloseTest, CloseLeavesNothingToReadOrFree) {
@@ -99,8 +160,7 @@
   s.rec.breakAnswer = [](int n) { return n == 0 ? 1u : 0u; };
   s.Read();  // stops after the first line
   const Saved saved = s.Save();
-  int32_t position;
-  std::memcpy(&position, saved.data(), 4);
+  const int32_t position = PositionOf(saved);
   // Header 17, then Move, TextSize and Line at five bytes each: the place is 32, just past the
   // line that stopped the read.
   EXPECT_EQ(position, 17 + 5 + 5 + 5);
@@ -127,6 +187,41 @@
   EXPECT_EQ(WithoutStart(again), rest);
 }
 
+TEST(StreamSeekTest, SavedPlacesReplayFromAnyOtherPlaceAcrossBlocks) {
+  StreamSession s(LinkedApi(), SpreadPicture());
+  s.rec.breakAnswer = [](int) { return 1u; };  // stops after every line
+  std::vector<Saved> places;
+  for (const SpreadLine& line : kSpreadLines) {
+    s.Read();
+    places.push_back(s.Save());
+    ASSERT_EQ(PositionOf(places.back()), line.end) << line.call;
+  }
+  for (size_t from = 0; from < places.size(); ++from) {
+    for (size_t to = 0; to < places.size(); ++to) {
+      if (from == to) continue;
+      s.Restore(places[from]);
+      s.host.TakeEvents();
+      s.Restore(places[to]);
+      EXPECT_EQ(s.Save(), places[to]) << from << " to " << to;
+
+      Lines rest;
+      for (size_t i = to + 1; i < places.size(); ++i) {
+        rest.push_back(kSpreadLines[i].call);
+        rest.push_back("SoBreak 10");
+      }
+      rest.push_back("SoBreak 2");
+      EXPECT_EQ(WithoutStart(s.ReadToEnd()), rest) << from << " to " << to;
+
+      // The place's own block is read unless the buffer holds it already, then the later ones.
+      const int32_t block = kSpreadLines[to].end / kBlockSize;
+      const bool buffered = kSpreadLines[from].end / kBlockSize == block;
+      std::vector<int64_t> blocks;
+      for (int32_t b = buffered ? block + 1 : block; b <= 2; ++b) blocks.push_back(b * kBlockSize);
+      EXPECT_EQ(BlocksRead(s.host), blocks) << from << " to " << to;
+    }
+  }
+}
+
 TEST(StreamSeekTest, FileOfWholeBlocksReadToItsEndCanBeReplayed) {
   // A picture padded with skips to exactly two blocks, so its end is met by
   // an empty block read.
@@ -141,8 +236,10 @@
   const Saved start = s.Save();
   const Lines first = s.ReadToEnd();
   EXPECT_EQ(WithoutStart(first), (Lines{"ObjLine 0,0 100,200", "SoBreak 10", "SoBreak 2"}));
+  const std::vector<int64_t> blocks = BlocksRead(s.host);
   s.Restore(start);
   EXPECT_EQ(s.ReadToEnd(), first);
+  EXPECT_EQ(BlocksRead(s.host), blocks) << "the replay reads the same blocks again";
 }
 
 TEST(StreamSeekTest, SeekWithAnyBytesPutBackIsHarmless) {
@@ -158,6 +255,7 @@
     for (const IoEvent& e : s.host.events) EXPECT_GE(e.offset, 0) << position;
     const Lines lines = s.ReadToEnd(10);
     EXPECT_TRUE(EndsPicture(lines)) << position;
+    BlocksRead(s.host);  // whatever the place, the host is asked for whole blocks
   }
 }
 
